Starting the installer tests more than once whether the client's own executable path was found, and it carries a placeholder success value just to reach the shared failure handling. The pending update is also read, changed and written back in two separate places. Please simplify this so each failure is dealt with where it occurs. The recorded data, error texts and restart behaviour must stay the same.

After the package check, launch_installer writes a PendingUpdate into the update record, looks up the executable path, and calls hand_over_ only if that path exists. The result of the lookup is then consulted three times: once to seed started with either an empty Status or the lookup's error, once to guard the hand-over, and once more inside the failure branch to choose which error to return. The seeded success value means nothing by itself, because it is always overwritten when exe holds a path. A reader has to combine all three tests to see that there are just two ways to fail here.

Both failures need the same undoing: installing_ goes back to false and the pending update is removed from the record. That shared cleanup is the reason the code funnels both cases into one branch. I prefer a small local lambda, give_up, which does the cleanup and returns the error it is given. Each failure can then return at the point where it happens, and the hand-over no longer needs to be nested. The record has a similar duplication: clear_pending and the block in launch_installer both read the record, change only pending and write it back. One helper, set_pending, which takes an optional PendingUpdate, covers both uses.

A tempting alternative is to look up the executable path before writing the record, so that this failure would need no record cleanup. I reject it because it changes what is left on disk: today a failed lookup also clears any pending update that an earlier run left in the record, whereas an early return would keep it. The failed package check just above must likewise stay separate from give_up. It resets installing_ but does not touch the record, and routing it through the lambda would add a write that does not happen now.

Take version "0.2.50" with InstallMode::OnExit. Both forms record a pending update to "0.2.50" with automatic set to true, and both call hand_over_ with platform::Restart::Never. If the hand-over fails with the text "denied", both forms reset the flag, clear pending and return "无法启动安装程序：denied". If exe_path fails with "denied" instead, both return that error without the prefix, and hand_over_ is not called. The lambda takes an Error rather than a string, so the lookup's error keeps its chain of causes.

The interface stays as it is, so callers need no adjustment. The HandOver passed to the Updater constructor lets a test substitute a failing function. Such a test should pin down the prefixed message, an empty pending entry afterwards, an unchanged silent_failed, and installing() returning false. A successful hand-over should leave both the pending entry and the flag set. The lookup failure is harder to provoke from a test, which is one more reason to make its path short enough to check by reading.

@@ -39,9 +39,10 @@
 
 namespace {
 
-void clear_pending() {
+// Replaces the record's pending update (none: clears it); the rest of the record stays.
+void set_pending(std::optional<PendingUpdate> pending) {
   auto r = read_update_record();
-  r.pending.reset();
+  r.pending = std::move(pending);
   write_update_record(r);
 }
 
@@ -114,32 +115,27 @@
     installing_.store(false);
     return std::unexpected(std::move(package).error());
   }
-  {
-    auto r = read_update_record();
-    const bool automatic = mode == InstallMode::Background || mode == InstallMode::OnExit;
-    r.pending = PendingUpdate{std::string(kRunningVersion), std::string(version), automatic};
-    write_update_record(r);
-  }
+  const bool automatic = mode == InstallMode::Background || mode == InstallMode::OnExit;
+  set_pending(PendingUpdate{std::string(kRunningVersion), std::string(version), automatic});
+  // From here on a failure also takes the pending update back.
+  const auto give_up = [this](Error why) -> Status {
+    installing_.store(false);
+    set_pending(std::nullopt);
+    return fail(std::move(why));
+  };
   // The release's package is installed as any package is (one authorisation), and the client
   // comes back from the path it ran from, which the package has replaced: plainly after an
   // update the user asked for (no installer of its own starts it), minimised after a silent
   // one, not at all after the one made on quitting.
   auto exe = platform::exe_path();
-  Status started = exe ? Status{} : Status(std::unexpected(exe.error()));
-  if (exe) {
-    proc::Spec restart{.program = *exe};
-    if (mode == InstallMode::Background) restart.args = {"--after-update"};
-    // Root reads the file opened and checked here, whatever the cache holds by then, and
-    // installs it only with the digest checked.
-    started = hand_over_(*package, restart,
-                         mode == InstallMode::OnExit ? platform::Restart::Never : platform::Restart::Always);
-  }
-  if (!started) {
-    installing_.store(false);
-    clear_pending();
-    if (!exe) return started;
-    return fail(fmt::format("无法启动安装程序：{}", started.error().chain()));
-  }
+  if (!exe) return give_up(std::move(exe).error());
+  proc::Spec restart{.program = *exe};
+  if (mode == InstallMode::Background) restart.args = {"--after-update"};
+  // Root reads the file opened and checked here, whatever the cache holds by then, and
+  // installs it only with the digest checked.
+  const Status started = hand_over_(*package, restart,
+                                    mode == InstallMode::OnExit ? platform::Restart::Never : platform::Restart::Always);
+  if (!started) return give_up(Error(fmt::format("无法启动安装程序：{}", started.error().chain())));
   return {};
 }
 
